The colour tests check light and dark themes, but with gaps. The test of values, links and the exit picture puts the application palette back only on its last line, so a failed assertion leaks the theme into later tests. Its failures do not say which theme was in use, and text is measured only in the widget's current colour group. We also want coverage for the full-line box, a theme that changes while the window is open, a text colour given directly to a widget, and readable colours on greys from black to white.

The theme test saves `QApplication::palette()` in a local called `usual`, sets each theme inside a loop, and calls `QApplication::setPalette(usual)` as its last statement. That works only when the loop runs to its end. The loop contains `ASSERT_GE(values.size(), 13)`, and a failed gtest assertion of the `ASSERT_` kind returns from the test function at once.

Suppose the file-information form had 12 line edits. Under the present lines the assertion fails in the first pass, the function returns, and the application keeps the style's standard palette as an explicitly set one. If only the dark pass failed, later tests in the same process would start on the dark palette. One failure could then cause others that have nothing to do with their own code.

The restore therefore belongs in a destructor. A small scope object, `ThemeInUse`, saves the palette in use when it is constructed, sets the theme, and sets the saved palette again when it is destroyed. With the same 12 line edits, the early return still destroys the object, so the palette from before comes back. It is not copyable, because two copies would restore twice.

I could instead save the palette in the fixture's `SetUp` and restore it in `TearDown`, as a fixture usually does. I prefer the scope object because it reads the palette at the point of use, just as the present test does, and so makes no new demand on when the application object exists. It also ends each theme with its loop pass, so a second theme never starts from the first.

The second gap is diagnosis. The loop goes over two bare `QPalette` values, and a failure prints an object name and two colours but not the theme. Pairing each palette with a short name and passing that name to `SCOPED_TRACE` makes the failures in that pass name it. I call the first one "standard" rather than "light", because it is whatever `standardPalette()` returns, and on some desktops that probably follows the system's colour scheme.

The third gap is in `expectReadable`. It calls `colours.color(text)` and `colours.color(background)` without a colour group, which means the palette's current group. For an enabled widget that has not been shown, Qt makes that the active group. The colours a widget uses while another window has the focus are therefore not measured.

To see why that matters, take dark blue, (0, 0, 128), on the dark theme's face colour #353535. Its contrast is about 1.3, far below the minimum of 4.5. If text were corrected in the active group alone, the present check would pass while the inactive window showed that 1.3. Under the new lines the inactive pair is measured as well, and such a case would fail.

I keep the current group in the loop instead of writing `QPalette::Active`. A widget that happened to be disabled is measured today in its disabled colours, and naming the active group would quietly drop that check. The failure message marks the inactive case, since otherwise the same object name could appear twice with no way to tell the two apart.

The exit button's check compares the picture's stroke colour with the button colour, and I want the same comparison in a second test. It moves into `expectPictureReads`, which takes the button, so both places measure the same thing. The existing theme test also gains the full-line box, whose text view should read in both themes like the line edits do.

The second use is a theme that changes while the window is open. Today each pass opens its window after the palette is set, so a picture drawn once in the colours of its creation would pass. `ReadableStyle` promises that its pictures take the palette's button text colour when they are painted, so a window opened beforehand should follow. The new test opens one window and then goes through the themes. It first checks that the button has taken the theme's button colour, because otherwise an old picture on an old button would pass without proving anything.

I limit that live case to the exit picture. Whether the links in the about box or the values in the file-information form recompute their colours after a theme change still has to be checked, and a test should not claim it on a guess.

`ReadableColours::setTextColour` is the function that applies the colour rule to a widget, and it deserves a direct test. A label and a line edit are given dark blue under each theme. The text must read in both colour groups, stay more blue than red, and leave the label's background as it was. On a label with a white background dark blue already reads, so there the result must be exactly the colour asked for.

The pure colour functions are checked at a handful of points, mostly near the light and dark ends. The middle greys are harder. On #777777 white reaches only about 4.48, and yellow about 4.17, so yellow with white as its fallback must end at black, which gives about 4.69. Going from 0 to 255 in steps of 17 includes that grey. For each grey I try three wanted colours and three fallbacks, one of them the grey itself, which can never read. The result must always reach the minimum, and a wanted colour that already reads must come back unchanged. This can be demanded because either black or white reaches 4.5 on any background.

Two short checks on `contrast` complete the picture: a colour against itself gives 1, and swapping the arguments changes nothing. The first is the lower end of the ratio's range, while the present lines pin only the upper end of 21 and the 4.48 case. No existing expectation is loosened, and everything stays within the tests, so the program itself behaves as before.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,32 @@
     }
 };
 
+/// Colours the application can be shown in; the name is for failure messages.
+struct Theme {
+    const char *name;
+    QPalette colours;
+};
+
+/// The themes the colour tests go through: the style's own and a dark one.
+std::vector<Theme> themes() {
+    return {{"standard", QApplication::style()->standardPalette()}, {"dark", darkPalette()}};
+}
+
+/// Puts a theme in use for the whole application while it lives. The palette
+/// from before comes back even when a failed assertion leaves the test early.
+class ThemeInUse {
+  public:
+    explicit ThemeInUse(const Theme &theme) : before_(QApplication::palette()) {
+        QApplication::setPalette(theme.colours);
+    }
+    ~ThemeInUse() { QApplication::setPalette(before_); }
+    ThemeInUse(const ThemeInUse &) = delete;
+    ThemeInUse &operator=(const ThemeInUse &) = delete;
+
+  private:
+    QPalette before_;
+};
+
 /// The colour of the picture's solid strokes.
 QColor strokeColour(const QIcon &icon) {
     // The icon is rendered at 24 pixels and converted to ARGB32 so qAlpha reads true alpha. The
@@ -82,13 +109,26 @@
 
 void expectReadable(const QWidget *widget, QPalette::ColorRole text,
                     QPalette::ColorRole background) {
-    // Only the widget's own palette roles are compared. A failure prints the object name and both
-    // colours in hex.
+    // Only the widget's own palette roles are compared: in its current colour group, and in the
+    // one used while another window is active. A failure prints the object name and both colours
+    // in hex.
     const QPalette &colours = widget->palette();
-    EXPECT_GE(ReadableColours::contrast(colours.color(text), colours.color(background)),
+    for (const QPalette::ColorGroup group : {colours.currentColorGroup(), QPalette::Inactive}) {
+        const QColor front = colours.color(group, text);
+        const QColor back = colours.color(group, background);
+        EXPECT_GE(ReadableColours::contrast(front, back), ReadableColours::MinimumContrast)
+            << qPrintable(widget->objectName())
+            << (group == QPalette::Inactive ? " (inactive) " : " ") << qPrintable(front.name())
+            << " on " << qPrintable(back.name());
+    }
+}
+
+// The button's picture stands out from the button's own colour.
+void expectPictureReads(const QPushButton *button) {
+    EXPECT_GE(ReadableColours::contrast(strokeColour(button->icon()),
+                                        button->palette().color(QPalette::Button)),
               ReadableColours::MinimumContrast)
-        << qPrintable(widget->objectName()) << " " << qPrintable(colours.color(text).name())
-        << " on " << qPrintable(colours.color(background).name());
+        << qPrintable(button->objectName());
 }
 
 // A caption at least as wide as its size hint shows its whole text.
@@ -238,12 +278,12 @@
     // The style is installed first, as at program start, because the readable colours depend on
     // it.
     ReadableStyle::install(); // as the program starts
-    const QPalette usual = QApplication::palette();
-    // Both the style's standard palette and the dark palette are checked against three things:
+    // Both the style's standard palette and the dark palette are checked against four things:
     // every field of the file-information form (at least 13), the about box's EMail and HTTPHome
-    // links, and the exit button's picture on its button colour.
-    for (const QPalette &theme : {QApplication::style()->standardPalette(), darkPalette()}) {
-        QApplication::setPalette(theme);
+    // links, the exit button's picture on its button colour, and the full-line box's text.
+    for (const Theme &theme : themes()) {
+        SCOPED_TRACE(theme.name);
+        const ThemeInUse inUse(theme);
         const CFIForm info;
         const QList<QLineEdit *> values = info.findChildren<QLineEdit *>();
         ASSERT_GE(values.size(), 13);
@@ -254,13 +294,52 @@
             expectReadable(about.findChild<QLabel *>(QLatin1String(link)), QPalette::WindowText,
                            QPalette::Window);
         openWindow();
-        const auto *exit = control<QPushButton>("ExitButton");
-        EXPECT_GE(ReadableColours::contrast(strokeColour(exit->icon()),
-                                            exit->palette().color(QPalette::Button)),
-                  ReadableColours::MinimumContrast);
-    }
-    // The application palette is restored so later tests see the usual colours.
-    QApplication::setPalette(usual);
+        expectPictureReads(control<QPushButton>("ExitButton"));
+        const FullLineBox box(u"Full Line Display"_qs, u"alpha"_qs);
+        expectReadable(box.textView(), QPalette::Text, QPalette::Base);
+    }
+}
+
+// The picture is drawn in the colours in use when it is painted, not in those
+// the window was opened with.
+TEST_F(ReadabilityTest, TheExitPictureFollowsAThemeChangedWhileTheWindowIsOpen) {
+    ReadableStyle::install();
+    openWindow();
+    const auto *exit = control<QPushButton>("ExitButton");
+    for (const Theme &theme : themes()) {
+        SCOPED_TRACE(theme.name);
+        const ThemeInUse inUse(theme);
+        // An old picture on an old button colour would prove nothing.
+        EXPECT_EQ(exit->palette().color(QPalette::Button), theme.colours.color(QPalette::Button));
+        expectPictureReads(exit);
+    }
+}
+
+TEST_F(ReadabilityTest, ATextColourGivenToAWidgetReadsOnItsBackground) {
+    ensureApplication();
+    const QColor darkBlue(0, 0, 128);
+    for (const Theme &theme : themes()) {
+        SCOPED_TRACE(theme.name);
+        const ThemeInUse inUse(theme);
+        QLabel caption;
+        const QColor face = caption.palette().color(QPalette::Window);
+        ReadableColours::setTextColour(&caption, QPalette::WindowText, QPalette::Window, darkBlue);
+        expectReadable(&caption, QPalette::WindowText, QPalette::Window);
+        EXPECT_EQ(caption.palette().color(QPalette::Window), face);
+        QLineEdit field;
+        ReadableColours::setTextColour(&field, QPalette::Text, QPalette::Base, darkBlue);
+        expectReadable(&field, QPalette::Text, QPalette::Base);
+        for (const QColor &shown : {caption.palette().color(QPalette::WindowText),
+                                    field.palette().color(QPalette::Text)})
+            EXPECT_GT(shown.blue(), shown.red()) << "still a blue";
+    }
+    // On white the colour reads already and is given as it is.
+    QLabel onWhite;
+    QPalette white = onWhite.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    onWhite.setPalette(white);
+    ReadableColours::setTextColour(&onWhite, QPalette::WindowText, QPalette::Window, darkBlue);
+    EXPECT_EQ(onWhite.palette().color(QPalette::WindowText), darkBlue);
 }
 
 TEST(ReadableColours, AColourIsKeptWhenItReadsAndMovedJustEnoughWhenNot) {
@@ -269,6 +348,9 @@
     // Black on white gives a ratio of 21; #777777 on white comes out near 4.48.
     EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+    // A colour on itself gives 1, and the order of the two colours does not matter.
+    EXPECT_NEAR(contrast(Qt::red, Qt::red), 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(Qt::red, Qt::white), contrast(Qt::white, Qt::red));
     const QColor darkBlue(0, 0, 128);
     // Dark blue already reads on light grey, so it comes back unchanged and the fallback is not
     // used.
@@ -282,3 +364,25 @@
     EXPECT_EQ(readableOn(face, darkBlue, face), QColor(Qt::white));
     EXPECT_EQ(readableOn(QColor(0xee, 0xee, 0xee), Qt::yellow, Qt::white), QColor(Qt::black));
 }
+
+// The middle greys are the hard ones: on #777777 not even white reads.
+TEST(ReadableColours, AColourComesOutReadableOnGreysFromBlackToWhite) {
+    using ReadableColours::contrast;
+    using ReadableColours::MinimumContrast;
+    for (int level = 0; level <= 255; level += 17) {
+        const QColor grey(level, level, level);
+        for (const QColor &wanted : {QColor(0, 0, 128), QColor(Qt::red), QColor(Qt::yellow)}) {
+            const bool reads = contrast(wanted, grey) >= MinimumContrast;
+            // The grey itself is the fallback that can never read.
+            for (const QColor &fallback : {QColor(Qt::black), QColor(Qt::white), grey}) {
+                const QColor shown = ReadableColours::readableOn(grey, wanted, fallback);
+                EXPECT_GE(contrast(shown, grey), MinimumContrast)
+                    << qPrintable(wanted.name()) << " on " << qPrintable(grey.name())
+                    << " towards " << qPrintable(fallback.name());
+                if (reads) {
+                    EXPECT_EQ(shown, wanted) << "on " << qPrintable(grey.name());
+                }
+            }
+        }
+    }
+}
